The lifecycle tests leave sleeping objects out. The engine lets an object far from play sleep: it stays active, but its components get no Update, FixedUpdate or LateUpdate until it wakes. If that broke, far objects would keep costing frame time, or lose their Start or OnDestroy, and these tests would still pass. Please cover which hooks a sleeping object still gets, what happens when sleep changes in mid-frame, how sleep reaches children, and how it combines with switching, enabling, destruction and components that must keep time. The existing checks should stay as they are.

GameObject has two ways to stand still. SetActive(false) disables its components through OnDisable. SetSleeping(true) promises something narrower: Update, FixedUpdate and LateUpdate stop, while the object stays active, Awake and Start run as usual, and no OnDisable or OnEnable is sent. The cases I am looking at cover activation, enabling, destruction and exceptions, and they put no object to sleep. The second state therefore has no check in this suite, although it concerns exactly what the suite watches: which hooks run, and in which frame.

The risk lies in how close the two states are. A Component carries both activeAndEnabled_ and asleep_, and a pass has to respect both. If a pass ignored asleep_, a sleeping recorder would still write A:Update@2. If sleep were implemented as a quiet deactivation, OnDisable and OnEnable would appear. Today neither mistake would fail a test here. With the new cases, each of them adds an entry to a list that is compared exactly or expected to be empty.

I build on the recorder and its shared list, because the "name:Hook@frame" entries already express what I need. What is missing is a convenient way to look at the list several times within one test. Most sleeping tests have at least two phases, asleep and awake again, so I add a fixture helper, TakeCalls, which runs some frames and then hands over the list, leaving it empty.

TakeCalls deliberately does not clear the list before it runs the frames. A helper that did would throw away anything written between frames, and that is exactly where SetSleeping is called. If waking an object wrongly ran OnEnable, the entry would land between two frames, and clearing first would hide it. Because the helper returns everything since the list was last empty, such an entry appears at the front of the next result and breaks the comparison.

The basic case uses frames of 0.02 s so that FixedUpdate is covered too. A has its Start in frame 1, sleeps through frames 2 and 3, and is awake again for frame 4. The two sleeping frames must give an empty list, and frame 4 must give A:FixedUpdate@4, A:Update@4 and A:LateUpdate@4. I also check that fixedStepCount is 3 after the sleeping frames. Without that, the absence of FixedUpdate could simply mean that no step was due. The single FixedUpdate in frame 4 shows in addition that A does not make up for the steps it slept through.

Start needs its own case, since it belongs to no pass and sleep must not hold it back. A recorder that is put to sleep before the first frame gives Awake@0, OnEnable@0 and Start@1 over two frames and nothing more. Once it wakes, the three passes come in frame 3 without a second Start.

Component also offers KeepTimeWhileAsleep, meant for parts whose clock must go on. It is protected, so a test can reach it only through a derived type. I add TimeKeeper, a Recorder that calls it in its constructor. Putting an ordinary recorder A and a time keeper K to sleep together makes the contrast visible in a single list: in frame 2 only K's three entries appear.

Sleep can also change while a frame is running, and there the boundary between passes matters. If A puts itself to sleep in its Update in frame 2, that Update is already recorded, but its LateUpdate must not come. B is unaffected and gets both. In frame 3, B's Update wakes A. A was created first and its turn in the Update pass is over, so I expect B:Update@3, then A:LateUpdate@3 and B:LateUpdate@3. These frames last 0.005 s, and three of them add up to 0.015 s, which is short of a fixed step.

For the hierarchy, the header says an object is asleep when it sleeps itself or is below a sleeping parent. The interesting input is a child for which both hold. The parent P sleeps, the child C is then put to sleep as well, and P wakes. C must stay asleep on its own account, so frame 2 records P alone. After C wakes, frame 3 records both. A simpler test with only the parent's flag would miss an implementation that copies the parent's state down and forgets the child's own.

The same test checks OnSleepChanged through a small SleepWatcher component that counts. I keep this out of Recorder so that the shared list remains a list of lifecycle hooks and the existing expected sequences need no second look. The counts are read where the state really changes: one fall when the parent goes to sleep, no waking while the child still sleeps itself, and one waking at the end. I do not count a further fall for the redundant SetSleeping call, because the header's wording does not spell that case out.

Switching and enabling are independent of sleep and must still send their own hooks. Turning a sleeping A off and on between frames gives OnDisable@1 and OnEnable@1, the object is still asleep, and the next frame adds nothing. A component that starts out disabled and is enabled while its object sleeps gets OnEnable@1 and Start@2, and its first Update only in frame 3, after the object wakes. This is the combination in which someone could easily tie Start to the passes by mistake.

Destruction must not wait for an object to wake. With a sleeping A destroyed between frames, the Ref still reads as alive after the call, the next frame gives only A:OnDisable@2 and A:OnDestroy@2, and then the Ref is empty. The delayed form runs on game time, so I use the 0.5 s delay with eighths of a second: the object is still there after three frames and gone after the fourth, asleep throughout.

The exception case needs a sleeping counterpart as well. A handler set on a sleeping recorder must wait, so after two frames the log holds no exception from A's Update. In the first frame after waking, the handler runs and the line "Exception in Update of 'A' (Recorder): index" appears. This also guards against a pass that never calls the component again after it wakes.

Finally, the mask test gives 0 for Idle and the three pass bits for Recorder. I add that SleepWatcher, which overrides only OnSleepChanged, also gives 0, and that TimeKeeper has the same mask as Recorder, since it inherits those overrides. The existing expectations stay untouched. The opening comment has to mention the new cases, and its remark about waking an object becomes ambiguous beside real sleep, so I name Awake and OnEnable there instead. The pass behaviour itself sits in the world's code, so the whole suite still has to be run against it.

@@ -3,8 +3,10 @@
  * which frame. Recorders append each hook to one shared list as object, hook and frame number, and
  * the tests compare that list with the sequence they expect. Behaviour inside a frame is provoked
  * by handlers that run from a recorder's Update or from another component's OnEnable. Most tests
- * clear the list after their setup, because waking an object already writes to it. The last tests
- * read the world's clock instead of the list.
+ * clear the list after their setup, because Awake and OnEnable already write to it. The tests with a
+ * sleeping object (GameObject::SetSleeping) stand beside those of the same subject with one that is
+ * not asleep, and most of them take the list in stages. The last tests read the world's clock instead
+ * of the list.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
     std::function<void()> run;
 };
 
+// Counts how often its object fell asleep and woke. Kept apart from Recorder, so that the shared list
+// holds lifecycle hooks only.
+class SleepWatcher : public Component {
+public:
+    void OnSleepChanged(bool nowAsleep) override { ++(nowAsleep ? fellAsleep : woke); }
+    int fellAsleep = 0;
+    int woke = 0;
+};
+
+// A recorder whose passes go on while its object sleeps.
+class TimeKeeper : public Recorder {
+public:
+    TimeKeeper() { KeepTimeWhileAsleep(); }
+};
+
 class LifecycleTest : public WorldTest {
 protected:
     LifecycleTest() { g_calls.clear(); }
@@ -74,6 +91,12 @@
         o->AddComponent<Recorder>();
         return o;
     }
+    // Runs the frames, then hands over the list and leaves it empty. It does not clear the list first,
+    // so a hook provoked between frames shows in the result too.
+    std::vector<std::string> TakeCalls(int count, double dt) {
+        Frames(count, dt);
+        return std::exchange(g_calls, {});
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
@@ -84,6 +107,42 @@
     world.Tick(0.02);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Start@1", "A:Update@1", "A:LateUpdate@1",
                                                  "A:FixedUpdate@2", "A:Update@2", "A:LateUpdate@2"}));
+}
+
+// Sleeping is not being inactive: the passes stop, but no OnDisable or OnEnable runs.
+TEST_F(LifecycleTest, SleepingObjectSkipsThePassesAndStaysActive) {
+    GameObject* a = Make("A");
+    TakeCalls(1, 0.02);
+    a->SetSleeping(true);
+    EXPECT_TRUE(TakeCalls(2, 0.02).empty());
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_TRUE(a->GetComponent<Recorder>()->isActiveAndEnabled());
+    // The world took its fixed steps meanwhile, and A does not catch up on those it slept through.
+    EXPECT_EQ(world.time().fixedStepCount, 3);
+    a->SetSleeping(false);
+    EXPECT_EQ(TakeCalls(1, 0.02),
+              (std::vector<std::string>{"A:FixedUpdate@4", "A:Update@4", "A:LateUpdate@4"}));
+}
+
+TEST_F(LifecycleTest, StartRunsWhileAsleep) {
+    GameObject* a = Make("A");
+    a->SetSleeping(true);
+    EXPECT_EQ(TakeCalls(2, 0.02), (std::vector<std::string>{"A:Awake@0", "A:OnEnable@0", "A:Start@1"}));
+    a->SetSleeping(false);
+    EXPECT_EQ(TakeCalls(1, 0.02),
+              (std::vector<std::string>{"A:FixedUpdate@3", "A:Update@3", "A:LateUpdate@3"}));
+}
+
+TEST_F(LifecycleTest, TimeKeeperGetsItsPassesWhileAsleep) {
+    GameObject* a = Make("A");
+    GameObject* k = world.CreateGameObject("K");
+    k->AddComponent<TimeKeeper>();
+    TakeCalls(1, 0.02);
+    a->SetSleeping(true);
+    k->SetSleeping(true);
+    EXPECT_TRUE(k->asleep());
+    EXPECT_EQ(TakeCalls(1, 0.02),
+              (std::vector<std::string>{"K:FixedUpdate@2", "K:Update@2", "K:LateUpdate@2"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -98,6 +157,18 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Update@2", "B:Awake@2", "B:OnEnable@2", "A:LateUpdate@2",
                                                  "B:Start@3", "A:Update@3", "B:Update@3", "A:LateUpdate@3",
                                                  "B:LateUpdate@3"}));
+}
+
+TEST_F(LifecycleTest, SleepChangedDuringUpdateShowsInTheSameFramesLateUpdate) {
+    GameObject* a = Make("A");
+    GameObject* b = Make("B");
+    TakeCalls(1, 0.005);
+    a->GetComponent<Recorder>()->onUpdate = [](Recorder& self) { self.gameObject()->SetSleeping(true); };
+    EXPECT_EQ(TakeCalls(1, 0.005), (std::vector<std::string>{"A:Update@2", "B:Update@2", "B:LateUpdate@2"}));
+    // A comes before B, so its turn in the Update pass is over when B wakes it.
+    b->GetComponent<Recorder>()->onUpdate = [a](Recorder&) { a->SetSleeping(false); };
+    EXPECT_EQ(TakeCalls(1, 0.005),
+              (std::vector<std::string>{"B:Update@3", "A:LateUpdate@3", "B:LateUpdate@3"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -123,6 +194,41 @@
                                                  "S:Start@2", "S:Update@2", "S:LateUpdate@2"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(LifecycleTest, ChildSleepsWithItsParentAndOnItsOwnAccount) {
+    GameObject* parent = Make("P");
+    GameObject* child = Make("C");
+    child->transform()->SetParent(parent->transform());
+    auto* watcher = child->AddComponent<SleepWatcher>();
+    TakeCalls(1, 0.005);
+    parent->SetSleeping(true);
+    EXPECT_TRUE(child->asleep());
+    EXPECT_FALSE(child->sleepingSelf());
+    EXPECT_EQ(watcher->fellAsleep, 1);
+    // Now the child has two reasons to sleep, and the parent's waking takes away just one.
+    child->SetSleeping(true);
+    parent->SetSleeping(false);
+    EXPECT_TRUE(child->asleep());
+    EXPECT_EQ(watcher->woke, 0);
+    EXPECT_EQ(TakeCalls(1, 0.005), (std::vector<std::string>{"P:Update@2", "P:LateUpdate@2"}));
+    child->SetSleeping(false);
+    EXPECT_FALSE(child->asleep());
+    EXPECT_EQ(watcher->woke, 1);
+    EXPECT_EQ(TakeCalls(1, 0.005), (std::vector<std::string>{"P:Update@3", "C:Update@3", "P:LateUpdate@3",
+                                                             "C:LateUpdate@3"}));
+}
+
+TEST_F(LifecycleTest, SwitchingASleepingObjectRunsItsHooksButNoPasses) {
+    GameObject* a = Make("A");
+    TakeCalls(1, 0.005);
+    a->SetSleeping(true);
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_TRUE(a->asleep());
+    EXPECT_EQ(TakeCalls(1, 0.005), (std::vector<std::string>{"A:OnDisable@1", "A:OnEnable@1"}));
+    a->SetSleeping(false);
+    EXPECT_EQ(TakeCalls(1, 0.005), (std::vector<std::string>{"A:Update@3", "A:LateUpdate@3"}));
 }
 
 // Activation walks the children as they were when it began, in order, however many: one that a
@@ -179,6 +285,20 @@
     EXPECT_EQ(g_calls[1], "D:OnEnable@2");
 }
 
+TEST_F(LifecycleTest, ComponentEnabledWhileAsleepStartsButIsNotUpdated) {
+    GameObject* o = world.CreateGameObject("D");
+    o->SetActive(false);
+    auto* r = o->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    o->SetActive(true);
+    o->SetSleeping(true);
+    EXPECT_EQ(TakeCalls(1, 0.005), (std::vector<std::string>{"D:Awake@0"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(1, 0.005), (std::vector<std::string>{"D:OnEnable@1", "D:Start@2"}));
+    o->SetSleeping(false);
+    EXPECT_EQ(TakeCalls(1, 0.005), (std::vector<std::string>{"D:Update@3", "D:LateUpdate@3"}));
+}
+
 TEST_F(LifecycleTest, DestroyedObjectGoesAtTheEndOfTheFrame) {
     GameObject* a = Make("A");
     GameObject* child = Make("Child");
@@ -207,6 +327,17 @@
     EXPECT_EQ(world.objects().size(), 0u);
 }
 
+TEST_F(LifecycleTest, SleepingObjectIsDestroyedWithoutWaking) {
+    GameObject* a = Make("A");
+    Ref<GameObject> ref = a;
+    TakeCalls(1, 0.005);
+    a->SetSleeping(true);
+    world.Destroy(a);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(TakeCalls(1, 0.005), (std::vector<std::string>{"A:OnDisable@2", "A:OnDestroy@2"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
     GameObject* a = world.CreateGameObject("A");
     Ref<GameObject> ref = a;
@@ -219,6 +350,17 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayOfADestroyRunsOnWhileAsleep) {
+    GameObject* a = world.CreateGameObject("A");
+    Ref<GameObject> ref = a;
+    a->SetSleeping(true);
+    world.Destroy(a, 0.5f);
+    Frames(3, 0.125);
+    EXPECT_TRUE(ref);
+    Frames(1, 0.125);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     GameObject* a = Make("A");
     Make("B");
@@ -230,8 +372,22 @@
     EXPECT_TRUE(log.Contains("Exception in Update of 'A' (Recorder): index"));
 }
 
+TEST_F(LifecycleTest, ThrowingHandlerWaitsForASleepingObjectToWake) {
+    GameObject* a = Make("A");
+    a->GetComponent<Recorder>()->onUpdate = [](Recorder&) { throw std::out_of_range("index"); };
+    a->SetSleeping(true);
+    Frames(2);
+    EXPECT_FALSE(log.Contains("Exception in Update of 'A'"));
+    a->SetSleeping(false);
+    Frames(1);
+    EXPECT_TRUE(log.Contains("Exception in Update of 'A' (Recorder): index"));
+}
+
 TEST_F(LifecycleTest, OnlyOverriddenPassesAreDispatched) {
     EXPECT_EQ(Component::HooksOf<Idle>(), 0);
+    // OnSleepChanged is no per-frame pass, while passes overridden in a base class count as usual.
+    EXPECT_EQ(Component::HooksOf<SleepWatcher>(), 0);
+    EXPECT_EQ(Component::HooksOf<TimeKeeper>(), Component::HooksOf<Recorder>());
     // The mask covers the three per-frame passes. Awake, OnEnable and Start are overridden as well
     // but have no bit in it.
     EXPECT_EQ(Component::HooksOf<Recorder>(), kHookUpdate | kHookLateUpdate | kHookFixedUpdate);
